The link fuzz target ends once a write has reported success, so the engine's ReadBack session, which callers use to confirm what they wrote, is never fuzzed. Each successful write should be followed by a read-back under the same scripted faults. It must end, leave the document alone, show no read confirmation or completion message and, on success, give the written bytes.

The target starts one session from the switch, runs the event loop until engine.Active() is false and requires one entry in ui.results. For a successful write it compares engine.Image() with the radio's memory over the first 0x12F0 bytes and stops there. LinkEngine also offers ReadBack, which its header describes as a read with no question before it, no message after it and no effect on the document. Its result is meant to be compared with what was written, so a wrong answer would mislead the caller about a write, and the switch never starts it.

The natural place for it is directly after the write check, on the same engine, because that is how a caller would use it and because state left over from the write is part of what deserves testing. A fourth value of session would start ReadBack on a fresh engine with nothing written, and would probably also change what existing inputs mean. The event loop and its checks have to run twice, so I turn them into a local lambda, runToEnd, that returns the reported result. Both sessions then get the same kMaxEvents bound and the same check that the timer is active when nothing is on its way. The lambda needs an explicit bool return type, because ui.results is a std::vector<bool> and its elements are proxies.

Some state must be reset between the sessions. ui.results is cleared so that the check for exactly one result still holds, and prompt.ids is cleared because the write's own messages do not concern the read-back. I also empty the line. A delayed answer from the write could carry a block as it was before a rewrite, and a data frame is recognised by its address and checksum, not by its age. Accepting such a frame would be a fault of the test setup, so ReleaseLate moves the late answers into incoming, which is then cleared together with the buffered bytes.

The document is copied after the write and not before it, since DocumentToImage may adjust the document during a write. The image is copied too, because image is a reference to the engine's own array and the read-back fills that array again. Suppose the write put 0x21 at address 0x0120 and the read-back reports success with 0x20 there. Today the run returns 0 without having asked for those bytes, whereas the comparison with written now fails. If the read-back fails because the script loses too many answers, runToEnd returns false and the bytes are not compared, but the document must still equal docWritten and ui.readSucceeded must still be 0.

The message check covers only kMsgConfirmRead and kMsgReadDone. Questions such as kMsgNoAnswer remain legitimate when the radio does not answer, so forbidding every prompt would be wrong. Successful writes now take longer to run, since a whole read follows, and any script bytes that the write did not use decide the faults of that read. The description at the top of the target has to mention the extra session.

@@ -6,7 +6,9 @@
 // timer and an in-memory line, as the unit tests drive it. It must end within
 // a bounded number of events; a failed read leaves the document alone, a
 // successful one gives a document that saves and opens again, and a write
-// that reports success has put every block into the radio.
+// that reports success has put every block into the radio. Such a write is
+// followed by a read-back under the rest of the script: it leaves the document
+// alone and, when it succeeds, gives the bytes written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,16 +255,20 @@
     case 1: engine.WriteToRadio(); break;
     default: engine.ReadRadioInfo(); break;
     }
-    int events = 0;
-    while (engine.Active()) {
-        KVFUZZ_CHECK(++events <= kMaxEvents);  // the session must end
-        if (line.Deliver()) continue;
-        KVFUZZ_CHECK(timer.active);  // nothing on its way and nothing awaited: it would wait forever
-        timer.Expire();
-        line.ReleaseLate();
-    }
-    KVFUZZ_CHECK(ui.results.size() == 1);
-    const bool success = ui.results[0];
+    // Runs the session just started to its end and gives the result it reported.
+    const auto runToEnd = [&]() -> bool {
+        int events = 0;
+        while (engine.Active()) {
+            KVFUZZ_CHECK(++events <= kMaxEvents);  // the session must end
+            if (line.Deliver()) continue;
+            KVFUZZ_CHECK(timer.active);  // nothing on its way and nothing awaited: it would wait forever
+            timer.Expire();
+            line.ReleaseLate();
+        }
+        KVFUZZ_CHECK(ui.results.size() == 1);
+        return ui.results[0];
+    };
+    const bool success = runToEnd();
 
     if (session == 0) {
         if (!success) {
@@ -282,6 +288,21 @@
     } else if (session == 1 && success) {
         const auto& image = engine.Image();
         KVFUZZ_CHECK(std::equal(image.begin(), image.begin() + 0x12F0, radio.Memory().begin()));
+        // Read back what was written. The line is quiet by then: an answer from
+        // before a rewrite would carry the old bytes of its block.
+        line.ReleaseLate();
+        line.incoming.clear();
+        line.ClearBuffers();
+        const kv::RadioImage written = image;
+        const kv::RadioDataRec docWritten = ctx.Doc.RadioData;
+        ui.results.clear();
+        prompt.ids.clear();
+        engine.ReadBack();
+        const bool readBack = runToEnd();
+        KVFUZZ_CHECK(ui.readSucceeded == 0);
+        KVFUZZ_CHECK(ctx.Doc.RadioData == docWritten);
+        for (int id : prompt.ids) KVFUZZ_CHECK(id != kv::kMsgConfirmRead && id != kv::kMsgReadDone);
+        if (readBack) KVFUZZ_CHECK(std::equal(image.begin(), image.begin() + 0x12F0, written.begin()));
     } else if (session == 1) {
         // Nothing is claimed of a failed write, but the radio holds only what was sent.
         for (int a = 0x1300; a < kv::kSimMemorySize; ++a)
